The catalogue safety tests mostly judge an import by how many rows it leaves. A count stays right when one book is stored twice and another is lost, and it says nothing about whether the file itself is intact. Where these tests store books and count them, also check which books are there and that SQLite finds the file sound. A catalogue that was only locked or on a read-only disk should prove unharmed afterwards.

Also cover an import killed part way: what it had stored must survive, running it again must complete the batch, and another import running alongside must not suffer.

The tests promise that what the user is told matches what is actually in the file, but the evidence about the file is mostly `RowCount`. After an import beside a reader the test expects 20, after the app's own import plus a second one it expects 6, and after the full disk has been enlarged it expects 300. Those numbers are necessary, but they are weak evidence about a catalogue that has just been through trouble.

Take the twenty books of the `Shared` batch and suppose "Shared 7" is lost while "Shared 8" is stored twice. The present check sees 20 rows and passes. With the new check, the same catalogue gives the text "missing: Shared 7" followed by "1 too many: Shared 8", so the test fails and names both books. A correct catalogue gives an empty text.

The second blind spot is the structure of the file. Counting rows does not compare the indexes with the table, so a mismatch between them can pass unnoticed. SQLite already has a check for this, `PRAGMA integrity_check`, which answers "ok" for a sound database. I put it in `IntegrityOf`, which opens the file read-only so that looking at a catalogue cannot alter it. When the open, the prepare or the step fails, it returns SQLite's error message, so a file too damaged to check is never taken for a sound one.

`CatalogueTrouble` combines the two questions. It takes the expected books as prefixes with counts and keeps a balance per title: each expected title starts at -1, and each row adds one. After the whole table has been read, zero means stored once, a negative value means missing, and a positive value means surplus. A title from outside the expected batches also ends up positive, so stray rows are caught by the same arithmetic. A read that stops before `SQLITE_DONE` is reported too; otherwise a partial read could only show up as a confusing list of missing books.

I return a text instead of putting the expectations into a void helper. Comparing the result with an empty string at the call site makes a failure point at the scenario that broke, and the text itself says what is wrong. The existing counts stay beside the new check, because a plain number is still the quickest thing to read when a test fails.

After a full disk the expected contents need some thought, because the number of stored books varies with how the disk fills. The import worker is documented to do its inserts and commits in batch order and to stop the batch when the catalogue refuses a write. With `rows` books stored, they must therefore be the first `rows` of the `Filler` batch. If 120 were stored, the titles would have to run from "Filler 0" to "Filler 119"; a gap there would go unnoticed today, since only the number is compared with the message. After the second run all 300 titles must be present once each.

An import that is killed is a form of trouble that belongs with these, and it is different from a full disk. On a full disk the program still runs and can report and close, whereas SIGKILL gives it no chance to commit or tidy up. Whatever was committed must survive in the files it leaves behind, and the next command has to open them in that state.

The difficulty is choosing when to kill. A fixed sleep would hit too early on a slow machine and too late on a fast one. `KillOnceRowsShow` polls the row count from outside and sends the signal once at least one book can be seen, with a limit of 30 seconds so that a broken import fails the test instead of hanging it. It returns at once when the process was never started, which also matters because `kill` with a pid of -1 addresses every process the test may signal.

The signal can still arrive after the import has finished, and I accept that. Demanding an interrupted batch would make the test depend on machine speed. The expectations hold either way: the status is -1 for a process ended by a signal or 0 for one that finished first, the count is at least the number seen before the kill, and the stored titles are an unbroken start of the batch. If the poll sees 10 rows and the file then holds 25, the catalogue must contain exactly "Cut 0" to "Cut 24".

Running the same list again must then end with status 0 and all 300 titles once each. This is the recovery a user would try, and it depends on books already stored being recognised as duplicates, which the worker counts separately from new rows. Checking the titles here also rules out a book from the killed run being added a second time.

The other case is two imports at once with one of them killed. The worker opens its transactions with `BEGIN IMMEDIATE`, so the victim may hold the write lock when it dies. The survivor must get that lock and store all 60 of its books without an error message, while the victim's share may be any start of its batch. I count that share after both have ended and require the catalogue to hold it and the survivor's 60, and nothing else.

Some tests about refusals only look at the exit status and messages today. After the read-only mount and after the exclusive lock, nothing confirms that the books are still there. I remount the small disk writable, because SQLite may want to create its side files even for reading, and then require the three `Here` books. For the locked catalogue I look after the holder has rolled back and closed, and require the two `Held` books. The app's own connection is checked twice, before and after `app.close()`, since closing does real work on the file, a VACUUM for small catalogues among it.

A checker that never complains would be worthless, so the damaged-page test also asks `IntegrityOf` about the page overwritten with 0xEE and expects something other than "ok". I do not pin the wording, which may differ between SQLite versions. The title check assumes that the import stores titles exactly as the generated books carry them, prefix, space and number; the present `LIKE 'Left %'` conditions already rely on the start of that form.

I considered comparing whole rows or file bytes, but bytes legitimately differ between runs, and descriptions would tie these tests to the format reader. Titles and SQLite's own verdict are enough to tell a lost, repeated or stray book from a correct import. The program itself needs no change, only `<signal.h>`, `<chrono>`, `<map>` and `<thread>` for the tests, and the introductory comment should mention the killed import and the soundness of the file.

@@ -1,8 +1,10 @@
 // quillery-cli as a process against catalogues in trouble: a disk that fills during an import,
-// other programs holding the file open, two imports at once. What the user is told (exit
-// status, messages) must match what is actually in the file.
+// an import killed part way, other programs holding the file open, two imports at once. What the
+// user is told (exit status, messages) must match what is actually in the file, and a catalogue
+// that was sound before the trouble must be sound after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -10,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalog/catalog_database.h"
@@ -144,6 +149,80 @@
   return n;
 }
 
+// SQLite's own verdict on a catalogue: "ok", or the first thing found wrong with it. Unlike a
+// COUNT(*), the check also compares the indexes with their tables.
+std::string IntegrityOf(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string verdict;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA integrity_check(1);", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  } else {
+    // Damage can keep the check from running at all; SQLite's message then is the verdict.
+    verdict = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return verdict;
+}
+
+// Empty when the catalogue is sound and holds exactly the first books that WriteBooks makes for
+// each prefix, as many as the number beside it, each of them once. Otherwise one line for each
+// thing that is wrong.
+std::string CatalogueTrouble(const std::string& path,
+                             const std::map<std::string, long long>& books) {
+  std::string trouble;
+  const std::string integrity = IntegrityOf(path);
+  if (integrity != "ok") trouble += "integrity: " + integrity + "\n";
+
+  // An expected title starts at -1 and each row adds one, so 0 is right, less is a missing book,
+  // and more is a book stored twice or one that nobody imported.
+  std::map<std::string, long long> balance;
+  for (const auto& [prefix, count] : books) {
+    for (long long i = 0; i < count; ++i) --balance[prefix + " " + std::to_string(i)];
+  }
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_prepare_v2(db, "SELECT title FROM books;", -1, &st, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* title = sqlite3_column_text(st, 0);
+      ++balance[title ? reinterpret_cast<const char*>(title) : "(no title)"];
+    }
+  }
+  // Anything but SQLITE_DONE means that some rows were never seen.
+  if (code != SQLITE_DONE) trouble += std::string("not read: ") + sqlite3_errmsg(db) + "\n";
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+
+  for (const auto& [title, n] : balance) {
+    if (n < 0) trouble += "missing: " + title + "\n";
+    if (n > 0) trouble += std::to_string(n) + " too many: " + title + "\n";
+  }
+  return trouble;
+}
+
+// Ends a running import with SIGKILL, which leaves it no chance to commit or tidy up, as soon as
+// another program can count rows that meet the condition. Returns that count; 0 or less means
+// that no such row appeared in time.
+long long KillOnceRowsShow(pid_t pid, const std::string& path, const std::string& where = "") {
+  // A failed spawn gives -1, and kill would take that for every process it may signal.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  long long rows = RowCount(path, where);
+  while (rows <= 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rows = RowCount(path, where);
+  }
+  ::kill(pid, SIGKILL);
+  return rows;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -210,6 +289,10 @@
             std::string::npos)
       << r.err;
 
+  // The batch is stored in the order given, so what is there must be its first books, without a
+  // gap.
+  EXPECT_EQ(CatalogueTrouble(db, {{"Filler", rows}}), "");
+
   // Once there is room again, the same batch stores the rest.
   ASSERT_EQ(::mount("tmpfs", disk.file("").c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
   r = Cli(dir, {"--db", db, "import", "-"}, list);
@@ -217,6 +300,57 @@
   // Exactly 300, although the whole list was given again: books stored by the first run must not
   // be added twice.
   EXPECT_EQ(RowCount(db), 300);
+  EXPECT_EQ(CatalogueTrouble(db, {{"Filler", 300}}), "");
+}
+
+// ---------------------------------------------------------------------------------------------
+// An import killed part way
+
+// On a fast machine an import may reach its end before the signal does. The checks of both tests
+// hold in that case too, so neither depends on where exactly the kill falls.
+TEST(CatalogueSafety, KilledImportKeepsWhatItStoredAndCanBeRunAgain) {
+  TempDir dir;
+  const std::string db = dir.file("c.db");
+  ASSERT_EQ(Cli(dir, {"--db", db, "info"}).status, 0);
+  const std::string list = WriteBooks(dir, "Cut", 300, 2000);
+  const pid_t pid = SpawnCli(dir, "killed", {"--db", db, "import", "-"}, list);
+  const long long seen = KillOnceRowsShow(pid, db);
+  CliRun r = Finish(dir, "killed", pid);
+  // -1 for the signal, 0 for an import that was done before it; any other status is a failure of
+  // the import's own.
+  EXPECT_TRUE(r.status == -1 || r.status == 0) << r.status << " " << r.err;
+  ASSERT_GT(seen, 0) << r.err;
+
+  // Books that another program has already seen in the catalogue must not vanish again.
+  const long long rows = RowCount(db);
+  EXPECT_GE(rows, seen);
+  EXPECT_EQ(CatalogueTrouble(db, {{"Cut", rows}}), "");
+
+  // The same batch again stores the rest, and nothing twice.
+  r = Cli(dir, {"--db", db, "import", "-"}, list);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CatalogueTrouble(db, {{"Cut", 300}}), "");
+}
+
+// The killed import may die while it holds the write lock; the other one must still get it.
+TEST(CatalogueSafety, KilledImportDoesNotDisturbAnotherOne) {
+  TempDir dir;
+  const std::string db = dir.file("c.db");
+  ASSERT_EQ(Cli(dir, {"--db", db, "info"}).status, 0);
+  const std::string one = WriteBooks(dir, "Dying", 60, 2000);
+  const std::string two = WriteBooks(dir, "Living", 60, 2000);
+  const std::string dying = " WHERE title LIKE 'Dying %'";
+  const pid_t a = SpawnCli(dir, "a", {"--db", db, "import", "-"}, one);
+  const pid_t b = SpawnCli(dir, "b", {"--db", db, "import", "-"}, two);
+  const long long seen = KillOnceRowsShow(a, db, dying);
+  const CliRun ra = Finish(dir, "a", a);
+  const CliRun rb = Finish(dir, "b", b);
+  EXPECT_GT(seen, 0) << ra.err;
+  EXPECT_EQ(rb.status, 0) << rb.err;
+  EXPECT_EQ(rb.err.find("Error!"), std::string::npos) << rb.err;
+  const long long kept = RowCount(db, dying);
+  EXPECT_GE(kept, seen);
+  EXPECT_EQ(CatalogueTrouble(db, {{"Dying", kept}, {"Living", 60}}), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +377,7 @@
   sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(reader);
   EXPECT_EQ(RowCount(db), 20);
+  EXPECT_EQ(CatalogueTrouble(db, {{"Shared", 20}}), "");
 }
 
 // The app's own connection after an import of its own: it must not keep the file locked.
@@ -270,7 +405,10 @@
   const CliRun r = Cli(dir, {"--db", db, "import", "-"}, WriteBooks(dir, "Second", 5));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RowCount(db), 6);
+  EXPECT_EQ(CatalogueTrouble(db, {{"First", 1}, {"Second", 5}}), "");
   app.close();
+  // Closing works on the file once more, and must keep the other program's books as well.
+  EXPECT_EQ(CatalogueTrouble(db, {{"First", 1}, {"Second", 5}}), "");
 }
 
 // SQLite lets one connection write at a time, so each import has to wait for the other's
@@ -291,6 +429,7 @@
   // Counted per prefix, so that a shortfall shows which of the two imports lost books.
   EXPECT_EQ(RowCount(db, " WHERE title LIKE 'Left %'"), 60);
   EXPECT_EQ(RowCount(db, " WHERE title LIKE 'Right %'"), 60);
+  EXPECT_EQ(CatalogueTrouble(db, {{"Left", 60}, {"Right", 60}}), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,6 +515,8 @@
   // valid page type, so reading the table fails, while the signature at the start of the file
   // remains good, unlike in the test above.
   Overwrite(db, root, std::string(64, '\xEE'));
+  // The check that the other tests rely on for a sound file has to notice damage like this.
+  EXPECT_NE(IntegrityOf(db), "ok");
   const std::string before = test::ReadFile(db);
 
   WriteFile(dir.file("new.epub"), "x");
@@ -423,6 +564,10 @@
     EXPECT_EQ(r.err.find("attempt to write a readonly database"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("readable and writable"), std::string::npos) << r.err;
   }
+  // Writable again, since SQLite may need to create its side files even to read; the books are
+  // all still there.
+  ASSERT_EQ(::mount("tmpfs", disk.file("").c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+  EXPECT_EQ(CatalogueTrouble(db, {{"Here", 3}}), "");
 }
 
 // A catalogue another program keeps locked is said to be in use, with a failing exit status,
@@ -445,6 +590,8 @@
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out.find("Books: 0"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("in use by another program"), std::string::npos) << r.err;
+  // With the lock gone, the catalogue is as it was before.
+  EXPECT_EQ(CatalogueTrouble(db, {{"Held", 2}}), "");
 }
 
 // A read-only catalogue still backs up, and its owner may write the copy.
@@ -460,6 +607,7 @@
   // of the source would give 0444.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(RowCount(dir.file("copy.db")), 30);
+  EXPECT_EQ(CatalogueTrouble(dir.file("copy.db"), {{"Kept", 30}}), "");
 }
 
 // ---------------------------------------------------------------------------------------------
